A HINFO record prints in the logs only as the size of its data, for example "rawbytes:9". Two different host descriptions of the same length therefore look identical, and nobody reading a log can tell what a server sent. The record printer should show the CPU and OS strings of a HINFO record, labelled, and quoted and escaped the way TXT strings are. HINFO data that is not exactly two complete character strings should keep printing as its size. The text of other record types must stay as it is, and so must how records are stored and compared.

The printer has a separate case for each data form, and the Raw case writes "rawbytes:" followed by r.raw().size(). The comment above dataFormOf lists HINFO among the types that become Raw, so a HINFO record ends up in that case. The comment in the Raw case already admits the cost: different raw data of one length look alike in a log.

For most raw types that is a fair choice, because the printer has no idea what the bytes mean. HINFO is different. Its data has a simple, fixed layout: two character strings, first the CPU and then the operating system, each a length byte followed by that many bytes. They are meant to be read by people, so a byte count hides exactly what the record is for. HINFO is also what a server may send as a minimal answer to an ANY query under RFC 8482, so it can turn up in practice.

Take data made of the byte 7, the text RFC8482 and a zero byte. That is nine bytes, and today it prints as "rawbytes:9". Data made of the byte 3, the text abc, the byte 4 and the text wxyz is also nine bytes, so it prints as "rawbytes:9" too. With the new text the first gives cpu:"RFC8482" os:"" and the second gives cpu:"abc" os:"wxyz". The two records can then be told apart at a glance.

The obvious alternative is a proper HINFO form with its own struct. The comment above dataFormOf spells out what that takes: an enumerator, a variant alternative at the same index, and cases in four functions. The enumerator and the variant live in the header, and every caller that reads HINFO through raw() would then hit a std::get on the wrong alternative. That is far too much for a better log line, so HINFO stays Raw and only the printer looks inside the bytes.

The strings come from the network, so they need the same escaping that TXT strings get. The Txt case does this inline: a quote or backslash gets a backslash in front, and a byte below 0x20 or above 0x7e becomes a backslash and three decimal digits. Copying that loop would leave two versions that could drift apart. I move it into a helper, quoted, which returns one string with its surrounding quotes, and the Txt case calls it for each string.

The TXT text must not change by a single character. The Txt case keeps the blank between strings, and quoted produces the opening quote, the escaped bytes and the closing quote in the same order as the loop does now. The loop variable stays unsigned char, because a signed char holding 0xff would print as \-01 rather than \255. The two comments that explain this and the buffer size move along with the code they describe.

Reading a character string is a small job of its own, so takeString does it. It takes the bytes and a position, and it returns an empty optional when there is no length byte at that position or when the length runs past the end. The length check compares against b.size() - pos - 1, which cannot wrap, because pos is already known to be below the size. On success it moves the position behind the string. The length is a single byte, so a string can never exceed 255 bytes.

hinfoText calls takeString twice and then requires that the position equals the size of the data. I want that last check because leftover bytes mean the record is not what it claims to be. Printing two neat strings and silently dropping the rest would make a malformed record look sound in the log, which is worse than showing a size.

When hinfoText gives nothing, the Raw case falls back to the text it prints today. The bytes 3, a, b claim three bytes of text where only two follow, so they still give "rawbytes:3". The bytes 1, a, 1, b, 0 split into two strings with one byte left over, so they still give "rawbytes:5". Data with only one complete string fails at the second call, and an empty HINFO record fails at the first and stays "rawbytes:0".

Empty strings are a separate matter. The bytes 0, 0 are two complete character strings of length zero, so they print as cpu:"" os:"". That is correct: the record really says that both values are empty, and this differs from having no data at all. It also matches the Txt case, where one empty string shows as a pair of quotes and no strings show as nothing after "text:".

The decoding depends on the record type and not on the form, since all raw types share one form. An unknown type whose bytes happen to look like two character strings must still print its size, because the printer has no reason to read anything into them. The existing test that expects "<.:UNKNOWN (41):60=rawbytes:0>" for an empty OPT record therefore keeps its result.

The labels follow the style of the other printed forms, where a short word and a colon stand before each value, as in the priority and target fields of SRV. I use cpu and os, which are the two fields of the record. A longest string made only of control bytes grows to 1020 characters after escaping, since each byte takes four. So a HINFO line is long at worst but bounded, and a TXT string is already treated the same way.

Comparison stays as it is. sameData compares the raw bytes for this form, and that remains right for HINFO. It deserves a comment now, because a reader may assume that records which print alike are equal: two malformed HINFO records of the same length still share one size text and differ in their bytes. The comments at the top and above dataFormOf should also mention that HINFO is printed as strings while it is stored as bytes, and the comment in the Raw case needs to say which data the size stands for.

Tests should pin a normal HINFO record, one with an empty second string, and one with a quote and a byte such as 0xff in a string, which should come out as \" and \255. They should also pin the fallback for a length that runs past the end, for a missing second string and for a leftover byte. A raw record of another type with the same nine bytes should still give "rawbytes:9". TXT cases with several strings and with escaped bytes guard the loop that moves.

@@ -4,17 +4,20 @@
  * the variant's index back as a DnsData, and the switches in sameData and recordDataText use it to
  * pick an accessor. This works only while the DnsData enumerators and the variant alternatives
  * stand in the same order. The name functions turn numbers into log words and fall back to
- * "UNKNOWN (n)".
+ * "UNKNOWN (n)". The printer looks inside the raw bytes of one type, HINFO, and shows its two
+ * strings; nothing else here depends on what raw bytes mean.
  */
 #include "dns_record.h"
 
 #include <cstdio>
+#include <optional>
 
 using namespace dns;
 
 // Types without a case become Raw, among them NULL, WKS, HINFO, OPT and the internal FWD and
-// NXDOMAIN. A new form needs an enumerator and a variant alternative at the same index, plus cases
-// here, in setType, in sameData and in recordDataText.
+// NXDOMAIN. HINFO is Raw although recordDataText prints its strings: the record keeps the bytes as
+// they came, and callers reach them through raw(). A new form needs an enumerator and a variant
+// alternative at the same index, plus cases here, in setType, in sameData and in recordDataText.
 DnsData dataFormOf(u16 type) {
     switch (type) {
         case TYPE_NONE:
@@ -116,6 +119,8 @@
         case DnsData::Srv:
             return srv() == o.srv();
         case DnsData::Raw:
+            // The bytes decide, for HINFO too: two malformed HINFO records of one length print the
+            // same size text and can still differ here.
             return raw() == o.raw();
     }
     // No DnsData enumerator gets here. A variant without a value would, as its index npos casts to
@@ -203,6 +208,56 @@
 
 // ------------------------------------------------------------------ printer
 
+namespace {
+
+// One character string between quotes, as TXT and HINFO data show it. Quotes, backslashes and
+// bytes outside printable ASCII are escaped, so the text cannot break a log line.
+std::string quoted(const std::string& t) {
+    std::string s = "\"";
+    // unsigned char matters: where char is signed, 0xff would be -1 and print as \-01 instead of
+    // \255.
+    for (unsigned char c : t) {
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += char(c);
+        } else if (c < 0x20 || c > 0x7e) {
+            // A backslash, three digits and the final zero take 5 of the 8 bytes.
+            char b[8];
+            std::snprintf(b, sizeof b, "\\%03d", int(c));
+            s += b;
+        } else {
+            s += char(c);
+        }
+    }
+    s += '"';
+    return s;
+}
+
+// Reads the character string at pos, a length byte and that many bytes, and moves pos behind it.
+// Nothing, with pos unchanged, if the data ends before the string does.
+std::optional<std::string> takeString(const vo::bytes& b, size_t& pos) {
+    if (pos >= b.size()) return std::nullopt;
+    const size_t len = b[pos];
+    // pos is below the size here, so the subtraction cannot wrap.
+    if (len > b.size() - pos - 1) return std::nullopt;
+    const size_t start = pos + 1;
+    pos = start + len;
+    return std::string(b.begin() + start, b.begin() + pos);
+}
+
+// The text of HINFO data, or nothing if the bytes are not exactly two character strings.
+std::optional<std::string> hinfoText(const vo::bytes& b) {
+    size_t pos = 0;
+    const std::optional<std::string> cpu = takeString(b, pos);
+    if (!cpu) return std::nullopt;
+    const std::optional<std::string> os = takeString(b, pos);
+    // Bytes left over count as malformed too: dropping them would make the record look sound.
+    if (!os || pos != b.size()) return std::nullopt;
+    return "cpu:" + quoted(*cpu) + " os:" + quoted(*os);
+}
+
+}  // namespace
+
 std::string recordDataText(const DnsRecord& r) {
     std::string s;
     switch (r.form()) {
@@ -239,23 +294,7 @@
                 // empty string gives a pair of quotes, so the two can be told apart.
                 if (!first) s += ' ';
                 first = false;
-                s += '"';
-                // unsigned char matters: where char is signed, 0xff would be -1 and print as \-01
-                // instead of \255.
-                for (unsigned char c : t) {
-                    if (c == '"' || c == '\\') {
-                        s += '\\';
-                        s += char(c);
-                    } else if (c < 0x20 || c > 0x7e) {
-                        // A backslash, three digits and the final zero take 5 of the 8 bytes.
-                        char b[8];
-                        std::snprintf(b, sizeof b, "\\%03d", int(c));
-                        s += b;
-                    } else {
-                        s += char(c);
-                    }
-                }
-                s += '"';
+                s += quoted(t);
             }
             break;
         }
@@ -265,10 +304,16 @@
                 " port: " + std::to_string(v.port) + " target: " + v.target.text();
             break;
         }
-        case DnsData::Raw:
-            // Only the size is printed, so different raw data of one length look alike in a log.
-            s = "rawbytes:" + std::to_string(r.raw().size());
-            break;
+        case DnsData::Raw: {
+            // The type decides, not the bytes: data of another type may look like two strings by
+            // chance.
+            std::optional<std::string> hinfo;
+            if (r.type() == TYPE_HINFO) hinfo = hinfoText(r.raw());
+            // For other types and malformed HINFO only the size is printed, so different raw data
+            // of one length look alike in a log.
+            s = hinfo ? *hinfo : "rawbytes:" + std::to_string(r.raw().size());
+            break;
+        }
     }
     return s;
 }
